The glare tests leave gaps in where glare is found. The quick and the pixel-by-pixel frame searches are only compared with each other, so a mistake they share, such as swapped coordinates, goes unnoticed. The loaded picture is asked about one region, while the camera frame is asked about six. We want the tests to pin the positions of glare pixels in images and frames, and the size of the reported spot. Pictures and frames showing the same square should be held to the same answers for the same regions. Existing checks must stay as strict.

The weakest point is the comparison between `DetectLightPointNV21` and `DetectLightPointNV21Plain`. The loop checks that both lists have the same length and then compares `x` and `y` entry by entry. That proves the two functions agree, but not that either is right. If both stored the row in `x` and the column in `y`, a glare pixel at column 5, row 2 would come back as (2, 5) from each, and every comparison would still succeed.

The second gap is between the two sources of the exported `DetectLightspot`. The camera test asks about the whole frame, four regions without a spot and one region spanning the range of int. In the picture test, the lines that set the requested kinds never change the region between calls. A picture route that ignored `m_rcROI` would therefore pass those lines.

The two situations are the same scene. Both tests use 160 x 120 pixels with a bright square from (60, 40) to (90, 70), written out separately in each. I want one description of that scene and one table of regions with the expected finding. Then the camera frame and the picture are asked identical questions, and a region added later reaches both.

For positions I need an expectation that does not come from the detector. `Block` already lists the points of a filled rectangle with exclusive right and bottom sides, so it can serve as the reference for a painted square. I choose a 7 x 4 square from (5, 2) to (12, 6) in a 20 x 10 picture. Because the width, the height and the two offsets all differ, swapped axes or a shifted row cannot produce the right list by accident.

With the region covering the whole picture, each of the three collectors has to return the 28 points of that square. With the region ending at column 8, only columns 5, 6 and 7 remain, which gives 12 points. With the region ending at row 4, two rows of seven remain, which gives 14. A region ending at column 5 gives an empty list, so the exclusive right side is checked exactly at the edge of the square.

These regions all start at (0, 0), and that is deliberate. For a region starting elsewhere I only check the number of points: from (7, 3) to (10, 5) there are six. The points are probably in picture coordinates there too, but the header does not say so in plain words, and I do not want a test to settle that by assumption.

The order of the points needs separate care. The existing frame comparison demands the same order from both functions, and I keep that by comparing the lists as they are returned. The position checks sort both sides first, because the declared interface promises no particular order. Converting the points to pairs of ints also lets a failed comparison show the lists themselves. The length check is not lost, since lists of different length are unequal.

The chroma rows deserve their own case. The colour test that precedes it has a frame only two rows high, so there is a single chroma row and the row arithmetic cannot go wrong. In a 6 x 4 frame the luminance takes 24 bytes and each chroma row takes 6. The second pair of the second row therefore has its V at index 32 and its U at index 33.

Raising that one U byte to 145 at luminance 200 gives a blue of ((200 - 16) x 1192 + 2066 x 17) >> 10, which is 248. Only columns 2 and 3 in rows 2 and 3 use that pair, so the expected result is exactly `Block(2, 2, 4, 4)`. A reader that always took the first chroma row would find nothing, and one that advanced a chroma row per luminance row would find other pixels.

At the next level, `DetectLightSpotIOS` and `detectStreamNV21` can be asked directly with the shared table, without starting the engine. The image call uses card kind 2, which is searched. The frame call is given kind 1, because the interface states that the main ID is not used for a frame. If someone added a kind check to the frame route, the regions with a spot would fail at once.

Both calls also fill in a rectangle. For the regions with a spot, the square lies wholly inside the searched area, so the reported spot should be 30 pixels wide and 30 high. I check the size and not the corners, for the same reason as with the points. For the frame call I test whether the answer is 1, because 1 is the only value the header spells out for it. The image call is documented to give 0 without a spot, so there I can expect the exact number.

One more case shows that a square can fail purely because the searched region cuts it. In a 200 x 200 image, a square from (10, 10) to (40, 40) has 900 pixels. The whole image as region shrinks by 25 on each side, so only 15 x 15 = 225 pixels remain visible, below the area of 400 that a spot needs, and the answer is 0. With a region spanning the range of int, the search covers the whole image and the same square is found. Having both answers side by side rules out that the square is refused for some other reason.

For the picture in the engine, the region table runs while kind 2 is requested. After that I put the region back to the whole picture, so the kinds are judged alone. The present check puts kind 13 before kind 2 and expects -2. I keep it and add the reverse order, which has to give 0, along with kinds 1 and 13 alone, which give -2. Together these show that the first entry decides, and not simply that a second entry spoils the search.

The camera test keeps its six regions and their answers, now taken from the table. Its last check, where frame kind 2 gives -2, follows the loop, so I set the region to the whole frame before it. Otherwise the check would depend on which region happens to be last in the table, and a region without a spot placed there later would make it meaningless.

The remaining changes support this. Rectangles are compared in two tests by listing four sides by hand, and a small helper says the same in one short line without changing what is compared. The sorting and the pairs need two more standard headers. The opening comment should mention that frame and picture share a scene, since that is now the rule a maintainer has to respect when adding a region.

@@ -5,11 +5,14 @@
  * for an image and looks only inside the shrunk region. DetectLightspot works on what was loaded
  * into the global MainProcess and depends on its frame kind, region of interest and requested
  * kinds. The engine has to be started first, so a fixture does that for the tests that load
- * pictures.
+ * pictures. The camera frame and the loaded picture show the same square and are asked about the
+ * same regions, so both routes have to give the same answers.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
 using libPelvarodinex::log_table;
 using libPelvarodinex::MainProcess;
 using pxtest::BGR;
+
+// The four sides as a list, so that a failed comparison prints them.
+std::vector<int> Sides(const tagRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The points as (x, y) pairs, in the order they were collected.
+std::vector<std::pair<int, int>> Places(const std::vector<tagPOINT>& points) {
+    std::vector<std::pair<int, int>> places;
+    for (const tagPOINT& p : points) places.emplace_back(p.x, p.y);
+    return places;
+}
+
+// The same for comparisons in which the order doesn't matter.
+std::vector<std::pair<int, int>> SortedPlaces(const std::vector<tagPOINT>& points) {
+    std::vector<std::pair<int, int>> places = Places(points);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // Entries 0 to 254 are 255 x ln(i + 1) / ln 256, rounded to the nearest integer: 253.35 gives 253
 // for 246 and 253.54 gives 254 for 247. The formula would give 255 for the last entry, but the
@@ -105,11 +125,7 @@
         std::vector<tagPOINT> fast, plain;
         detector.DetectLightPointNV21(frame.data(), c.w, c.h, c.region, fast);
         detector.DetectLightPointNV21Plain(frame.data(), c.w, c.h, c.region, plain);
-        ASSERT_EQ(fast.size(), plain.size()) << c.w << "x" << c.h;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].x, plain[i].x);
-            EXPECT_EQ(fast[i].y, plain[i].y);
-        }
+        EXPECT_EQ(Places(fast), Places(plain)) << c.w << "x" << c.h;
         total += fast.size();
     }
     // Two empty lists would agree as well, so the total makes sure that points were compared at
@@ -147,11 +163,27 @@
     return points;
 }
 
+TEST(GlarePoints, FrameColourFromTheChromaRowOfItsRowPair) {
+    // 24 luminance bytes, then two chroma rows of 6 bytes. The second pair of the second row has
+    // its V at 24 + 6 + 2 = 32 and its U at 33, and it serves columns 2 and 3 of rows 2 and 3.
+    const int w = 6, h = 4;
+    std::vector<unsigned char> frame(static_cast<size_t>(w * h * 3 / 2), 128);
+    std::fill_n(frame.begin(), w * h, static_cast<unsigned char>(200));
+    // The nearly saturated blue of 248 again, for this pair only.
+    frame[33] = 128 + 17;
+    CLightSpotDetector detector;
+    std::vector<tagPOINT> fast, plain;
+    detector.DetectLightPointNV21(frame.data(), w, h, tagRECT{0, 0, w, h}, fast);
+    detector.DetectLightPointNV21Plain(frame.data(), w, h, tagRECT{0, 0, w, h}, plain);
+    EXPECT_EQ(SortedPlaces(fast), SortedPlaces(Block(2, 2, 4, 4)));
+    EXPECT_EQ(SortedPlaces(plain), SortedPlaces(Block(2, 2, 4, 4)));
+}
+
 TEST(GlareSpot, CompactBlockOfEnoughArea) {
     CLightSpotDetector detector;
     tagRECT spot{0, 0, 0, 0};
     ASSERT_TRUE(detector.GetSpotRegion(200, 200, Block(50, 50, 80, 80), spot));
-    EXPECT_EQ((std::vector<int>{spot.left, spot.top, spot.right, spot.bottom}), (std::vector<int>{50, 50, 80, 80}));
+    EXPECT_EQ(Sides(spot), Sides(tagRECT{50, 50, 80, 80}));
     struct Case {
         const char* name;
         std::vector<tagPOINT> points;
@@ -217,9 +249,7 @@
         {{60, 30, 20, 10}, {55, 28, 55, 28}},
     };
     for (const Case& c : cases) {
-        const tagRECT r = CLightSpotDetector::ShrinkRegion(c.region, 100, 50);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.shrunk.left, c.shrunk.top, c.shrunk.right, c.shrunk.bottom}))
+        EXPECT_EQ(Sides(CLightSpotDetector::ShrinkRegion(c.region, 100, 50)), Sides(c.shrunk))
             << c.region.left << "," << c.region.top;
     }
 }
@@ -237,6 +267,99 @@
     return frame;
 }
 
+// The expected points come from the painted square and not from another collector, so a mistake
+// that all collectors share shows as well. Width, height and offsets of the square all differ,
+// which makes swapped axes visible.
+TEST(GlarePoints, PixelsReportedWhereTheyArePainted) {
+    const int w = 20, h = 10;
+    const tagRECT bright{5, 2, 12, 6};
+    CRawImage image = GlareImage(w, h, bright);
+    const std::vector<unsigned char> frame = GlareFrame(w, h, bright);
+    struct Case {
+        tagRECT region;
+        std::vector<tagPOINT> points;
+    };
+    const Case cases[] = {
+        {{0, 0, w, h}, Block(5, 2, 12, 6)},
+        {{0, 0, 8, h}, Block(5, 2, 8, 6)},
+        {{0, 0, w, 4}, Block(5, 2, 12, 4)},
+        {{0, 0, 5, h}, {}},
+    };
+    CLightSpotDetector detector;
+    for (const Case& c : cases) {
+        std::vector<tagPOINT> colour, fast, plain;
+        detector.DetectLightPointIOS(image.m_lpRows, w, h, 24, c.region, colour);
+        detector.DetectLightPointNV21(frame.data(), w, h, c.region, fast);
+        detector.DetectLightPointNV21Plain(frame.data(), w, h, c.region, plain);
+        const std::vector<std::pair<int, int>> expected = SortedPlaces(c.points);
+        EXPECT_EQ(SortedPlaces(colour), expected) << c.region.right << "," << c.region.bottom;
+        EXPECT_EQ(SortedPlaces(fast), expected) << c.region.right << "," << c.region.bottom;
+        EXPECT_EQ(SortedPlaces(plain), expected) << c.region.right << "," << c.region.bottom;
+    }
+    // A region inside the square, with an odd left side: 3 x 2 pixels.
+    const tagRECT inner{7, 3, 10, 5};
+    std::vector<tagPOINT> colour, fast, plain;
+    detector.DetectLightPointIOS(image.m_lpRows, w, h, 24, inner, colour);
+    detector.DetectLightPointNV21(frame.data(), w, h, inner, fast);
+    detector.DetectLightPointNV21Plain(frame.data(), w, h, inner, plain);
+    EXPECT_EQ(colour.size(), 6u);
+    EXPECT_EQ(fast.size(), 6u);
+    EXPECT_EQ(plain.size(), 6u);
+}
+
+// One scene for images and frames: a bright square of 30 x 30, and the regions to ask about.
+const int kSceneWidth = 160;
+const int kSceneHeight = 120;
+const tagRECT kSceneSquare = {60, 40, 90, 70};
+
+struct RegionCase {
+    const char* name;
+    tagRECT region;
+    bool found;
+};
+const RegionCase kRegionCases[] = {
+    {"the whole scene", {0, 0, kSceneWidth, kSceneHeight}, true},
+    {"wholly right of and below the scene",
+     {kSceneWidth + 10, kSceneHeight + 10, kSceneWidth + 400, kSceneHeight + 400},
+     false},
+    {"wholly left of and above the scene", {-400, -400, -10, -10}, false},
+    {"empty", {0, 0, 0, 0}, false},
+    {"beside the spot", {0, 0, 60, kSceneHeight}, false},
+    {"far larger than the scene", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
+};
+
+TEST(GlareSpot, ImageAndFrameAnswerAlikeForTheSameRegion) {
+    CLightSpotDetector detector;
+    CRawImage image = GlareImage(kSceneWidth, kSceneHeight, kSceneSquare);
+    std::vector<unsigned char> frame = GlareFrame(kSceneWidth, kSceneHeight, kSceneSquare);
+    for (const RegionCase& c : kRegionCases) {
+        tagRECT inImage{0, 0, 0, 0}, inFrame{0, 0, 0, 0};
+        EXPECT_EQ(detector.DetectLightSpotIOS(image.m_lpRows, kSceneWidth, kSceneHeight, 24, c.region, inImage, 2),
+                  c.found ? 1 : 0)
+            << c.name;
+        // Kind 1 is never searched in an image, but a frame is searched whatever the kind.
+        EXPECT_EQ(detector.detectStreamNV21(frame.data(), kSceneWidth, kSceneHeight, c.region, inFrame, 1) == 1,
+                  c.found)
+            << c.name;
+        if (!c.found) continue;
+        for (const tagRECT& spot : {inImage, inFrame}) {
+            EXPECT_EQ(spot.right - spot.left, 30) << c.name;
+            EXPECT_EQ(spot.bottom - spot.top, 30) << c.name;
+        }
+    }
+}
+
+TEST(GlareSpot, OnlyThePartInsideTheShrunkRegionCounts) {
+    CLightSpotDetector detector;
+    tagRECT spot{0, 0, 0, 0};
+    CRawImage image = GlareImage(200, 200, {10, 10, 40, 40});
+    // The whole image as region shrinks to 25 to 175, which leaves 15 x 15 pixels of the square.
+    EXPECT_EQ(detector.DetectLightSpotIOS(image.m_lpRows, 200, 200, 24, tagRECT{0, 0, 200, 200}, spot, 2), 0);
+    // This region still covers the image after shrinking, so the full square is seen.
+    const tagRECT widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(detector.DetectLightSpotIOS(image.m_lpRows, 200, 200, 24, widest, spot, 2), 1);
+}
+
 class GlareEngine : public ::testing::Test {
 protected:
     pxtest::KernelDirWriter kernel{1};
@@ -272,36 +395,22 @@
 TEST_F(GlareEngine, CameraFrameInsideTheRegionOfInterest) {
     MainProcess.m_nFrameKind = 0;
     EXPECT_EQ(DetectLightspot(), -3);
-    const int w = 160, h = 120;
-    std::vector<unsigned char> frame = GlareFrame(w, h, {60, 40, 90, 70});
-    LoadBufferImageEx(frame.data(), w, h, 24, 0);
+    std::vector<unsigned char> frame = GlareFrame(kSceneWidth, kSceneHeight, kSceneSquare);
+    LoadBufferImageEx(frame.data(), kSceneWidth, kSceneHeight, 24, 0);
     ASSERT_TRUE(MainProcess.m_bFrameKept);
-    MainProcess.m_rcROI = {0, 0, w, h};
-    EXPECT_EQ(DetectLightspot(), 0);
-    struct Case {
-        const char* name;
-        tagRECT roi;
-    };
-    const Case none[] = {
-        {"wholly right of and below the frame", {w + 10, h + 10, w + 400, h + 400}},
-        {"wholly left of and above the frame", {-400, -400, -10, -10}},
-        {"empty", {0, 0, 0, 0}},
-        {"beside the spot", {0, 0, 60, h}},
-    };
-    for (const Case& c : none) {
-        MainProcess.m_rcROI = c.roi;
-        EXPECT_EQ(DetectLightspot(), -2) << c.name;
-    }
-    MainProcess.m_rcROI = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(DetectLightspot(), 0);
+    for (const RegionCase& c : kRegionCases) {
+        MainProcess.m_rcROI = c.region;
+        EXPECT_EQ(DetectLightspot(), c.found ? 0 : -2) << c.name;
+    }
+    MainProcess.m_rcROI = {0, 0, kSceneWidth, kSceneHeight};
     // The frame is still kept, but a frame kind of 2 gives the answer for no spot.
     MainProcess.m_nFrameKind = 2;
     EXPECT_EQ(DetectLightspot(), -2);
 }
 
 TEST_F(GlareEngine, LoadedPictureUsesTheFirstRequestedKind) {
-    const int w = 160, h = 120;
-    CRawImage picture = GlareImage(w, h, {60, 40, 90, 70});
+    const int w = kSceneWidth, h = kSceneHeight;
+    CRawImage picture = GlareImage(w, h, kSceneSquare);
     std::vector<unsigned char> packed(static_cast<size_t>(w) * h * 3);
     // The rows are copied one at a time, because the buffer has no padding between them and a row
     // of the image may be longer than w x 3 bytes.
@@ -317,12 +426,31 @@
     // No kind requested.
     EXPECT_EQ(DetectLightspot(), -2);
     int none[1] = {0};
-    MainProcess.m_vecRequestedKinds = {libPelvarodinex::CID(2, none, 0)};
-    EXPECT_EQ(DetectLightspot(), 0);
-    // Kind 2 alone found the spot, but behind kind 13 it no longer helps: only the first entry
+    using libPelvarodinex::CID;
+    MainProcess.m_vecRequestedKinds = {CID(2, none, 0)};
+    for (const RegionCase& c : kRegionCases) {
+        MainProcess.m_rcROI = c.region;
+        EXPECT_EQ(DetectLightspot(), c.found ? 0 : -2) << c.name;
+    }
+    MainProcess.m_rcROI = {0, 0, w, h};
+    // Kind 2 alone finds the spot, but behind kind 13 it no longer helps: only the first entry
     // decides whether the picture is searched.
-    MainProcess.m_vecRequestedKinds = {libPelvarodinex::CID(13, none, 0), libPelvarodinex::CID(2, none, 0)};
-    EXPECT_EQ(DetectLightspot(), -2);
+    struct Case {
+        const char* name;
+        std::vector<CID> kinds;
+        int answer;
+    };
+    const Case cases[] = {
+        {"2 alone", {CID(2, none, 0)}, 0},
+        {"1 alone", {CID(1, none, 0)}, -2},
+        {"13 alone", {CID(13, none, 0)}, -2},
+        {"13 before 2", {CID(13, none, 0), CID(2, none, 0)}, -2},
+        {"2 before 13", {CID(2, none, 0), CID(13, none, 0)}, 0},
+    };
+    for (const Case& c : cases) {
+        MainProcess.m_vecRequestedKinds = c.kinds;
+        EXPECT_EQ(DetectLightspot(), c.answer) << c.name;
+    }
 }
 
 }  // namespace
